make_music always renders and encodes the whole score, and it rejects any argument after the output directory. Someone tuning one piece therefore waits for all of them and has the other files rewritten too. Let the command line optionally name the pieces to make. A name that is not in the score should fail before any piece is rendered. Running with just the directory must work as today.

Today the tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then walks everything in `music::Pieces()` and calls `music::Render` and `music::EncodeOggVorbis` on each piece. There is no way to say that only one tune matters. The score holds five pieces, music_title, music_waves, music_boss, music_clear and music_lost, so a change to a single track in one of them costs five renders and five encodes.

The natural selector is the piece name, because `Piece::name` is already the file name without ".ogg" and is what a person working on the music knows. I considered an index into the list, but that would silently change meaning whenever the score is reordered. Plain positional arguments after the directory are enough; a flag would add parsing for no gain. The argument check becomes `argc < 2`, and an empty selection means every piece, so the existing one-argument call takes the same path through the loop as before.

Names need checking before the loop starts. If I only filtered inside the loop, a misspelt name would match nothing and the tool would finish as if it had succeeded. If I reported the bad name afterwards, the valid pieces would already have been made. So I look up every requested name first, and on the first unknown one I print a single line that also lists the valid names, then return 2. That fits the header comment's promise of exit code 2 with one line on stderr for bad arguments. The lookup goes inside the `try`, since `music::Pieces()` is called there now and any exception from it should keep being handled the same way.

Take `make_music media music_boss`. At present `argc` is 3, so it prints the usage line and returns 2 without rendering anything. With the change it renders and encodes music_boss and skips the other four. `make_music media music_bos` also ends with 2 at present, through the usage line; afterwards it still returns 2, but the message names `music_bos` and lists the five real names. `make_music media` leaves the selection empty, so the loop skips nothing.

Iterating over the score rather than over the arguments settles two smaller cases: a name given twice is rendered once, and the pieces come out in score order whatever order they were typed in. An empty string as a name matches no piece in the score, so it is refused like any other unknown name. The usage text and the header comment both have to mention the new arguments. A test should pin down that one name produces only that file, that a valid name followed by an unknown one returns 2 and leaves the directory untouched, and that the directory alone still produces all five files.

@@ -1,6 +1,7 @@
 // Writes the game's music:
-//   make_music <output media dir>
-// Renders each piece of tools/audio/music_score.cpp to 48 kHz stereo and
+//   make_music <output media dir> [<piece name>...]
+// Renders each piece of tools/audio/music_score.cpp, or just the pieces named
+// (such as music_boss; always in the order of the score), to 48 kHz stereo and
 // encodes it as <dir>/<name>.ogg (Ogg Vorbis, VBR). The output depends only
 // on the score, the synth and the libvorbis in use: no clock, no randomness,
 // a fixed stream serial number. Prints each piece's length, peak and RMS.
@@ -24,8 +25,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_music OUTPUT_DIR [PIECE...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -35,7 +36,27 @@
         return 2;
     }
     try {
-        for (const music::Piece& piece : music::Pieces()) {
+        const std::vector<music::Piece>& pieces = music::Pieces();
+        // The pieces to make; empty for all of them. Every name is checked
+        // before anything is rendered, so a typo leaves the directory alone.
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        for (const std::string& name : wanted) {
+            const bool known = std::any_of(pieces.begin(), pieces.end(),
+                                           [&name](const music::Piece& piece) { return piece.name == name; });
+            if (!known) {
+                std::string names;
+                for (const music::Piece& piece : pieces) {
+                    names += " " + piece.name;
+                }
+                std::fprintf(stderr, "make_music: no piece named \"%s\"; the pieces are%s\n", name.c_str(),
+                             names.c_str());
+                return 2;
+            }
+        }
+        for (const music::Piece& piece : pieces) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), piece.name) == wanted.end()) {
+                continue;
+            }
             const music::Stereo pcm = music::Render(piece);
             const std::vector<unsigned char> ogg =
                 music::EncodeOggVorbis(pcm, piece.name, music::kVorbisQuality);
